CheckFileTarget is meant to make a run fail at once when it cannot end in a file, but it tries only the folder of the name it is given. An existing file that is write-protected passes, and the run fails only when the file is written. With a symbolic link, the link's own folder is tried instead of the folder that holds the linked file, so a hopeless target can pass and a good one can be refused. The check should judge the file that writing would replace, and a missing folder behind a link should be reported as missing. Which file gets replaced must not change.

CheckFileTarget exists so that a long run does not read everything and then find that its result cannot be saved. tarnctl calls it with the output name for that purpose. Today it builds a QFileInfo from `fileName`, requires that the folder exists, rejects a directory, and then creates a probe file in `target.absoluteDir()`. All of this describes the folder the name stands in. It says nothing about an existing file at that name, and it is wrong when the name is a symbolic link.

The first gap is a write-protected file. On Unix, renaming over a file needs write permission on the folder, not on the file, so a successful probe looks like enough. QSaveFile is stricter: its `open` refuses an existing file that is not writable. Take `/home/op/report.csv` with mode 0444 in a folder the user may write to. Under the present lines the folder exists, the target is no directory and the probe opens, so the check returns normally. WriteWholeFile then fails at `file.open`, after the work is done.

The second gap is links. QSaveFile follows a symbolic link and puts its temporary beside the file the link leads to, so the link survives and the linked file is replaced. The probe is created beside the link instead. If the link's folder is writable and the linked file's folder is not, the check passes and the write fails. If it is the other way round, the check throws for a file that could be written perfectly well. That second outcome is worse, because the user is stopped without cause.

I want one function that answers which file will be replaced, and I want the check and the write to share it. ReplacedFile follows links with `isSymLink` and `symLinkTarget` until it reaches something that is not a link. I do not use `canonicalFilePath`, because it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target. Passing the result to QSaveFile as well does not change which file is replaced, since QSaveFile resolves links the same way. It does mean that the check and the write agree because of this code, not because two separate resolutions happen to match.

Links can form a loop, so the walk needs a limit. After 128 links ReplacedFile gives up and returns `fileName` itself. As far as I know, QSaveFile does the same with a loop and replaces the link at that name, so the check should then probe the link's own folder, as it does today. For a name that is no link, the loop body does not run and the path comes back as it was given, so the folder test and the probe location stay the same for ordinary files.

For the write-protected case I ask `target.exists() && !target.isWritable()` and fail with EACCES, which WriteFailureReason already turns into "沒有寫入權限". This is the same question QSaveFile asks, so the check should not refuse anything the write would accept. Opening the existing file for writing would be another way to find out, but the check promises not to touch `fileName`, and a permission query keeps that promise more clearly. The new test comes after the directory test, so a directory still fails with EISDIR.

The failure texts need the same notion of folder. Both WriteFailureReason and the three-argument Fail ask whether the folder of `fileName` exists, which for a link is the link's folder. I move that question into FolderExists, which looks at the folder of the replaced file. Take `/home/op/latest.csv` linking to `/mnt/archive/latest.csv`, where `/mnt/archive` does not exist. Today the probe succeeds in `/home/op` and the check passes. With the change, the check throws "Cannot create file /home/op/latest.csv" with "資料夾不存在" on the second line. The message keeps the name the user typed, because Fail still receives `fileName`.

One limit remains in the nature of such a check. Permissions, links and free space can change between the check and the write, so WriteWholeFile keeps its own error handling. For the same reason I resolve the link again in WriteWholeFile and do not try to carry a result over from the check.

Tests should pin down the cases that differ. A read-only existing file must make CheckFileTarget throw the permission text and keep its content, though that test has to be skipped for root, who may write to it anyway. A link into a missing folder must give the missing-folder text. A link in a closed folder that leads to a writable one must pass. After WriteWholeFile through a link, the link should still be a link and the linked file should hold the new bytes.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The file that writing `fileName` replaces: for a symbolic link the one it
+// leads to, through further links if need be, whether or not that file exists
+// yet. Links that run in a circle lead nowhere; then it is `fileName` itself.
+QString ReplacedFile(const QString& fileName) {
+    const int maxLinks = 128;
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Whether the folder that has to take the new file is there. Behind a link
+// that is the folder of the linked file, not the link's own.
+bool FolderExists(const QString& fileName) {
+    return QFileInfo(ReplacedFile(fileName)).absoluteDir().exists();
+}
+
 [[noreturn]] void Fail(const QString& fileName, int errorNumber) {
     throw EFileError(CannotCreateMessage(fileName, WriteFailureReason(fileName, errorNumber)));
 }
 
 // A failure whose system error was not kept: the file's own text.
 [[noreturn]] void Fail(const QString& fileName, int errorNumber, const QString& fileError) {
-    if (errorNumber != 0 || !QFileInfo(fileName).absoluteDir().exists())
+    if (errorNumber != 0 || !FolderExists(fileName))
         Fail(fileName, errorNumber);
     throw EFileError(CannotCreateMessage(fileName, fileError));
 }
@@ -30,8 +50,7 @@
 }
 
 QString WriteFailureReason(const QString& fileName, int errorNumber) {
-    if (!QFileInfo(fileName).absoluteDir().exists() || errorNumber == ENOENT ||
-        errorNumber == ENOTDIR)
+    if (!FolderExists(fileName) || errorNumber == ENOENT || errorNumber == ENOTDIR)
         return QCoreApplication::translate("WholeFile", "資料夾不存在");
     if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS)
         return QCoreApplication::translate("WholeFile", "沒有寫入權限");
@@ -41,11 +60,18 @@
 }
 
 void CheckFileTarget(const QString& fileName) {
-    const QFileInfo target(fileName);
+    // Everything is asked of the file that the write replaces, so the probe
+    // goes where WriteWholeFile puts its temporary. The messages keep the
+    // name that was given.
+    const QFileInfo target(ReplacedFile(fileName));
     if (!target.absoluteDir().exists())
         Fail(fileName, ENOENT);
     if (target.isDir())
         Fail(fileName, EISDIR);
+    // QSaveFile refuses an existing file that is write-protected, even in a
+    // folder that would allow the rename; the probe cannot show that.
+    if (target.exists() && !target.isWritable())
+        Fail(fileName, EACCES);
     QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".tarn-probe-XXXXXX")));
     errno = 0;
     if (!probe.open())
@@ -67,7 +93,9 @@
     // existing file as it was. Unbuffered, a short write (disk full, size
     // limit) shows in write()'s count; buffered, the final flush can lose it
     // and a cut file gets committed.
-    QSaveFile file(fileName);
+    // A link stays in place, the file it leads to is replaced: the same file
+    // that CheckFileTarget tries.
+    QSaveFile file(ReplacedFile(fileName));
     errno = 0;
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(bytes) == bytes.size();
